When the launcher program fails, the error text we show often hides the reason. Only the first line of its standard error is considered, so a stray warning printed ahead of the launcher's own "qb-launch: " line is shown instead of that line. A launcher ended by a signal without any output is described as "exit status -1", which is not a real status. A launcher that is stopped for taking too long loses whatever it had reported. The text should give the launcher's own report when there is one and describe the way it ended correctly. Messages for ordinary failures should stay as they are.

The error text of a failed launcher run is decided in two places. `launcher_error` turns standard error and an exit code into one line, and the branches at the end of `launch_in_terminal` choose between a start failure, a timeout and a non-zero exit. Each of them throws away something the user needs, so I treat them as one problem: the text should say what the launcher reported and how it ended.

The first loss is in `launcher_error`. It cuts the text at the first newline and only then looks for the prefix "qb-launch: ". That works when the launcher's report is the very first thing on standard error. But standard error is shared by everything in the process: the dynamic loader or a library can print a warning before the launcher gets to write its own line. The prefix exists precisely to tell these apart, and the present code uses it only to trim the line it has already chosen.

Take the standard error "warning: locale not supported", a newline, and "qb-launch: no terminal found", with exit status 3. Today `line` becomes "warning: locale not supported", the prefix test fails, the line is not empty, and the warning is returned as the reason. The user goes looking at locale settings while the actual reason sits one line further down. With the new code the same input gives "no terminal found".

The second loss is the signal case. `ChildOutput` holds its exit code as an optional that is empty when the child ended by a signal, and `launch_in_terminal` fills the gap with `value_or(-1)`. If the launcher crashes without printing anything, the user reads "the launcher failed with exit status -1". No process exits with -1, so the text describes something that did not happen. The new text for that case is "the launcher was ended by a signal".

The third loss is the timeout branch, which assigns a fixed text and never looks at `ran->err`. If the launcher wrote "qb-launch: waiting for the terminal to answer" and then hung, today's message is just "the launcher did not finish in time". The new message is "the launcher did not finish in time: waiting for the terminal to answer". That relies on the runner keeping the output collected up to the kill, which it probably does, since the same structure carries both the flag and the text. If it does not, the message simply stays the short one.

For the first loss I search the lines for the first one that starts with the prefix and has something after it. I considered taking the last such line, on the theory that the final line is the fatal one. But today a text that begins with a prefixed line yields that line, and there is no reason to change the answer for two prefixed lines in a row. Taking the first one keeps "qb-launch: a" followed by "qb-launch: b" at "a".

When no line carries a report, I keep the old fallback exactly: the first line, whatever it is. It would be tempting to skip blank lines there and show the first one with content. An unprefixed line, however, is by definition not the launcher speaking, and "ordinary failures stay as they are" is worth more than a guess at which foreign line matters. So a plain "boom" still gives "boom", and empty text with status 3 still gives "the launcher failed with exit status 3".

A bare prefix needs care. Today a text that is only "qb-launch: " falls back to the status, because the emptiness test comes after the prefix is taken off. In the new search such a line is passed over, so a later prefixed line with content can still be found. If none follows, the fallback must not return the bare prefix as if it were a message, so it returns an empty view for a first line that starts with the prefix, and the status text is used as before.

I separate the search into two small helpers because the callers need different strictness. `own_report` gives prefixed lines only, and `failure_line` adds the first-line fallback. The timeout uses the strict one: a loader warning says nothing about why the launcher hung, and joining it to the timeout text would suggest a cause that is not there. An exit with an error and an end by a signal use the lenient one, where an unprefixed line such as an abort message may well be the only clue. That also matches what those two cases show today.

The choice between timeout, success, exit status and signal moves into `launcher_failure`, which takes the `ChildOutput` and returns an optional text. The alternative was a different parameter type for `launcher_error`, so that it could see the missing exit code itself. That function has external linkage and is probably declared in the header, so its signature should stay. Handling the missing code before calling it keeps -1 out of the function without touching its interface.

The order of the tests in `launcher_failure` matters. A timed-out child was killed, so it probably has no exit code either, and testing the code first would report our own kill as a signal. The timeout therefore still comes first, then `exit_code == 0` for success, which is false for an empty optional, then a present code, and last the signal.

`launch_in_terminal` keeps its own branch for a launcher that could not be started, since that error comes from the runner and there is no output to inspect. Everything else goes through the optional: with a text, `result` becomes an error, and without one it keeps the success it was constructed with. The check of `result` that follows for the file works as before, because the set of outcomes that count as failure is unchanged; only their wording differs. The comment about three failure branches becomes wrong and has to say two.

The views returned by the helpers point into `ran.err`, or into the argument of `launcher_error`. Both outlive the calls, and the texts are copied into a `std::string` before anything is returned to the outside. The search itself ends either at a missing newline or when the remaining text is empty, so a trailing newline costs no extra step and text without any newline is handled in one pass.

The desktop commands pass these results on to the user, so the wording is the visible part of this. A test should pin `launcher_error` for a warning ahead of a prefixed line, for a bare prefix followed by a real report, for a bare prefix alone, and for unprefixed text. A launcher script that kills itself, run through `launch_in_terminal`, can pin the signal text. The timeout wording is harder to cover, because the limit is 60 seconds and fixed, so I would leave that to reading the short branch.

@@ -4,7 +4,8 @@
  * build a TerminalLaunch and passes that to launch_in_terminal, which writes it to a file and runs
  * the launcher on it. The launch id ties the steps together: it names the file and goes into the
  * environment of profile and dashboard launches. Errors travel as text in std::expected, and the
- * first one ends the launch.
+ * first one ends the launch. When the launcher itself fails, the text is built from what it reported
+ * on its standard error and from how it ended.
  */
 #include "desktop/profiles/launch.h"
 
@@ -47,6 +48,10 @@
 constexpr auto kLauncherLimit = std::chrono::seconds(60);
 
 constexpr std::string_view kTarget = "quillbay_desktop::launch";
+
+// Marks the lines on standard error that the launcher wrote itself. Lines without it come from
+// elsewhere in the process, such as a warning of the dynamic loader or of a library.
+constexpr std::string_view kReportPrefix = "qb-launch: ";
 
 // Whether every path the launch profile names is valid UTF-8, as the file needs it.
 bool names_as_text(const TerminalLaunch& launch, const std::filesystem::path& profile_file) {
@@ -112,6 +117,33 @@
                                                : name + " (direct)";
   out.workspace = workspace;
   return out;
+}
+
+// The launcher's own report: the first line that starts with kReportPrefix and has text after it,
+// without the prefix. Empty when there is no such line.
+std::string_view own_report(std::string_view stderr_text) {
+  while (!stderr_text.empty()) {
+    const auto end = stderr_text.find('\n');
+    // Without a newline, find returns npos and substr takes the whole rest.
+    std::string_view line = stderr_text.substr(0, end);
+    if (line.starts_with(kReportPrefix)) {
+      line.remove_prefix(kReportPrefix.size());
+      if (!line.empty()) return line;
+    }
+    if (end == std::string_view::npos) break;
+    stderr_text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The line that best explains a failed launcher: its own report, else the first line of the text.
+// Empty when the first line is blank or a prefix with nothing after it.
+std::string_view failure_line(std::string_view stderr_text) {
+  if (const auto report = own_report(stderr_text); !report.empty()) return report;
+  const std::string_view first = stderr_text.substr(0, stderr_text.find('\n'));
+  // own_report found nothing, so a first line with the prefix holds only the prefix.
+  if (first.starts_with(kReportPrefix)) return {};
+  return first;
 }
 
 // The program of `command_text` for the agent, resolved in the settings' runtime mode.
@@ -249,13 +281,10 @@
 }
 
 std::string launcher_error(std::string_view stderr_text, int exit_code) {
-  // Without a newline, find returns npos and substr takes the whole text.
-  std::string_view line = stderr_text.substr(0, stderr_text.find('\n'));
-  constexpr std::string_view kPrefix = "qb-launch: ";
-  if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
-  // Tested after the prefix is removed, so a report that is only "qb-launch: " also falls back to
-  // the status. "qb-launch: no terminal found" with status 3 gives "no terminal found"; empty text
-  // with status 3 gives "the launcher failed with exit status 3".
+  const std::string_view line = failure_line(stderr_text);
+  // "qb-launch: no terminal found" with status 3 gives "no terminal found", also when a warning
+  // stands on a line before it. Empty text or only "qb-launch: " with status 3 gives "the launcher
+  // failed with exit status 3".
   if (line.empty()) return fmt::format("the launcher failed with exit status {}", exit_code);
   return std::string(line);
 }
@@ -289,6 +318,30 @@
       launch.workspace.empty() ? "<default>" : text::path_display(launch.workspace));
 }
 
+namespace {
+
+// Why a launcher that was started did not succeed; none when it ended with status 0.
+std::optional<std::string> launcher_failure(const process::env::ChildOutput& ran) {
+  // Tested first: a launcher stopped at the time limit was killed, which must not be reported as a
+  // signal from elsewhere.
+  if (ran.timed_out) {
+    std::string text = "the launcher did not finish in time";
+    // Only the launcher's own report is added, as a stray warning does not explain a hang.
+    if (const auto report = own_report(ran.err); !report.empty())
+      text += fmt::format(": {}", report);
+    return text;
+  }
+  // An empty exit_code compares unequal to 0, so a launcher that ended without one goes on.
+  if (ran.exit_code == 0) return std::nullopt;
+  if (ran.exit_code) return launcher_error(ran.err, *ran.exit_code);
+  // Without an exit code there is no status to name.
+  const std::string_view line = failure_line(ran.err);
+  if (line.empty()) return "the launcher was ended by a signal";
+  return std::string(line);
+}
+
+}  // namespace
+
 std::expected<void, std::string> launch_in_terminal(const std::filesystem::path& program,
                                                     const TerminalLaunch& launch,
                                                     const LaunchIdentity& identity,
@@ -320,19 +373,14 @@
   auto ran = process::env::run_child_blocking(std::move(spec), kLauncherLimit, [](auto pid) {
     log::info(kTarget, "[launcher] qb-launch spawned pid={}", pid);
   });
-  // A default-constructed expected<void> holds success, so only the three failure branches below
-  // need to assign it. A timeout is tested before the exit code because it has a message of its
-  // own.
+  // A default-constructed expected<void> holds success, so only the two failure branches below
+  // need to assign it.
   std::expected<void, std::string> result;
   if (!ran) {
     result = std::unexpected("invoke qb-launch at " + text::path_display(program) + ": " +
                              platform::os_error_text(ran.error()));
-  } else if (ran->timed_out) {
-    result = std::unexpected(std::string("the launcher did not finish in time"));
-  } else if (ran->exit_code != 0) {
-    // An empty exit_code also compares unequal to 0, so a launcher that ended without one counts
-    // as failed; it is shown as -1 when its report is empty.
-    result = std::unexpected(launcher_error(ran->err, ran->exit_code.value_or(-1)));
+  } else if (auto failure = launcher_failure(*ran)) {
+    result = std::unexpected(std::move(*failure));
   }
   // After a success the file must stay, because the launch itself removes it. The error of the
   // removal is dropped so that the caller gets the error of the launch.
